When a random-key case fails in the shader validity test, the output does not give enough to rebuild the program. The trace prints the key words but not the caps value or the material-set flag, and a failure while the program is being built carries no trace at all. Failures should state all three inputs.

The test also relies on random draws to reach light counts, although the light count is what gets lowered when the device refuses a program. Please check each pair of directional and point light counts from 0 to 8, with and without dual light, for one lit vertex format. The existing random cases and their acceptance floor must stay as they are.

The present test does three things in one body: it draws random keys, it builds a program for each, and it compares the verdict of the token checker with the verdict of the device. It carries the results in three parallel vectors, programs, keys and caps. The material-set argument has no vector. It is drawn by pick(2) directly inside the DxShadAsmBuild call and forgotten once the call returns.

That is why a failure is hard to follow up. The trace in the verdict loop is assembled from keys[i].word alone. For a case with caps 2097152 and material set 1, it prints the 21 key words and mentions neither of the other two values. Both are inputs of DxShadAsmBuild, so the same key can probably give a different program under another combination. Whoever reads the failure has to add a print or replay the generator up to that index.

The build loop is worse off. Its EXPECT_EQ on the build result and its EXPECT_LT on the binding registers run with no SCOPED_TRACE around them. If one key out of the 300 is refused, the message shows that the result was not 1 but does not say which key caused it. With one text that describes a case, both loops can use it and each failure names its inputs.

The second gap is coverage. The file's opening comment says that a program too large for version 1.1 is retried with fewer lights, and the Direct3D 8 back end does try fewer lights when the driver refuses a shader. The light counts are therefore the part of the key where the step from refused to accepted matters most. There are 81 pairs of counts from 0 to 8, or 162 combinations with the dual-light word. The 300 random keys also vary everything else, so they probably never reach a fair share of those combinations.

I considered appending the light cases to the random list. That would quietly weaken the floor of 200 accepted programs, because the extra cases would count towards it. Raising the number would mean guessing how many of the new cases fit. A separate test with its own counter leaves the random floor measuring what it measures today. To avoid writing the build and comparison twice, I split the body into RandomCases, which only draws inputs, and CheckCases, which builds and judges any list of cases. ShaderCase holds the key, the caps and the material set, so the inputs of a case can no longer drift apart.

The order of the draws has to survive the split. Adding or dropping a pick would change every later key, swapping two could change the case they belong to, and either could move the accepted count. The present code draws the caps after the key is complete and the material set after that. RandomCases keeps this order by giving the caps a statement of its own and drawing the material set in the following one. Building now happens after all the drawing rather than in between, and since the build takes nothing from the generator, the 300 sets of inputs stay the same.

CheckCases returns void and reports its count through a pointer, because ASSERT_EQ needs a void function. If the checker returns too few verdicts, the assertion leaves CheckCases but not the test that called it. The count is then still 0, so the floor fails as well. That adds one more message to a run that has already failed, which I find acceptable. The programs vector still runs parallel to the cases, so index i must mean the same case in both, and the comment on the function says so.

For the light cases I start from DxShadTestKey with format 0x152, which is position, normal, diffuse colour and one texture set, and with haze word 0 for linear fog. The program then has ordinary work to do besides lighting. With eight lights of each kind and no dual light, the trace reads "caps 0, material set 0, key 0 338 0 8 8 0", followed by the stage indices 0 to 6, seven zero flags and 4294967295. Today no test in this file picks that key on purpose.

I do not assert at which count the program stops fitting. That boundary depends on how many slots each light costs, and pinning it would turn any harmless improvement of the generator into a failure. ExpectValidOrBeyondLimits already states the real contract: a program within 12 temporaries and 128 slots must pass both judges, and one beyond them must be refused by both. The only addition is that at least one case is accepted, so that a sweep consisting purely of refusals cannot pass.

The cost is small. The light cases go to the token checker as one batch, so the new test adds a single python3 run for its 162 programs, and each shader that the device creates is deleted before the next one is offered. The opening comment speaks only of random keys, which would no longer be true, so it has to mention the light counts too.

@@ -1,4 +1,5 @@
-// Fixed programs of random shader keys: every one is well formed for
+// Fixed programs of random shader keys, and of one lit key with every pair
+// of light counts from 0 to 8: every one is well formed for
 // d3dtok.py's checker (Direct3D 8 dialect) and accepted by the Host's
 // Direct3D 8 device with the key's vertex declaration, unless it needs more
 // instruction slots or temporaries than version 1.1 offers (the device
@@ -18,18 +19,30 @@
 
 using DxShadAsmValidityTest = DxShadDeviceTest;
 
-// Builds 300 programs from pseudo-random keys, has the token checker judge them all in one batch,
-// then offers each to the device and compares the two verdicts. The programs, keys and caps
-// vectors run in parallel, so index i must mean the same case in all three.
-TEST_F(DxShadAsmValidityTest, RandomKeysAreValidOrBeyondTheVersionsLimits)
+// What one fixed program is built from.
+struct ShaderCase {
+    DxShadKey key;
+    uint32_t caps;
+    uint32_t materialSet;
+};
+
+// All inputs of a case, so that a failure can be rebuilt from its trace.
+std::string CaseText(const ShaderCase& c)
+{
+    std::string text = "caps " + std::to_string(c.caps) + ", material set " + std::to_string(c.materialSet) + ", key";
+    for (uint32_t w : c.key.word)
+        text += " " + std::to_string(w);
+    return text;
+}
+
+// 300 cases with pseudo-random keys.
+std::vector<ShaderCase> RandomCases()
 {
     // The fixed seed repeats the same draws on each run; adding or dropping a pick shifts every
     // later key.
     std::mt19937 rng(1999);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    std::vector<std::vector<uint32_t>> programs;
-    std::vector<DxShadKey> keys;
-    std::vector<uint32_t> caps;
+    std::vector<ShaderCase> cases;
     for (int i = 0; i < 300; ++i) {
         DxShadKey key{};
         const uint32_t sets = pick(8);
@@ -59,35 +72,68 @@
             key.word[DX_SHAD_KEY_TEX_FLAGS + k] = kFlags[pick(6)];
         }
         key.word[DX_SHAD_KEY_PROGRAM] = 0xFFFFFFFFu;
-        caps.push_back(pick(2) ? DX_SHAD_CAPS_UBYTE4 : 0);
+        const uint32_t caps = pick(2) ? DX_SHAD_CAPS_UBYTE4 : 0;
+        cases.push_back({key, caps, pick(2)});
+    }
+    return cases;
+}
+
+// Builds the program of each case, has the token checker judge them all in one batch, then offers
+// each to the device and compares the two verdicts, counting the accepted ones. The programs and
+// cases run in parallel, so index i must mean the same case in both.
+void CheckCases(const std::vector<ShaderCase>& cases, IHostDevice8* device, uint32_t* accepted)
+{
+    std::vector<std::vector<uint32_t>> programs;
+    for (const ShaderCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         std::vector<uint32_t> tokens;
         std::vector<DxShadBinding> bindings;
         uint32_t groups = 0;
-        EXPECT_EQ(DxShadAsmBuild(caps.back(), key, pick(2), nullptr, &tokens, &bindings, &groups), 1u);
+        EXPECT_EQ(DxShadAsmBuild(c.caps, c.key, c.materialSet, nullptr, &tokens, &bindings, &groups), 1u);
         for (const DxShadBinding& b : bindings)
             EXPECT_LT(b.reg, 75u);
         programs.push_back(tokens);
-        keys.push_back(key);
     }
     // The loop below indexes the verdicts by program, so a short answer must stop the test here.
     const std::vector<std::string> checked = D3dTokEach(programs, 8, "check");
     ASSERT_EQ(checked.size(), programs.size());
-    uint32_t accepted = 0;
     for (size_t i = 0; i < programs.size(); ++i) {
-        std::string key;
-        for (uint32_t w : keys[i].word)
-            key += std::to_string(w) + " ";
-        SCOPED_TRACE(key);
-        const std::vector<uint32_t> declaration = DxShadTestDeclaration(keys[i].word[DX_SHAD_KEY_FVF], caps[i] != 0);
+        const ShaderCase& c = cases[i];
+        SCOPED_TRACE(CaseText(c));
+        const std::vector<uint32_t> declaration = DxShadTestDeclaration(c.key.word[DX_SHAD_KEY_FVF], c.caps != 0);
         uint32_t handle = 0;
         const bool created = device->CreateVertexShader(declaration.data(), programs[i].data(), &handle, 0) == HOST_S_OK;
-        ExpectValidOrBeyondLimits(programs[i], checked[i], created, &accepted);
+        ExpectValidOrBeyondLimits(programs[i], checked[i], created, accepted);
         if (created)
             device->DeleteVertexShader(handle);
     }
+}
+
+TEST_F(DxShadAsmValidityTest, RandomKeysAreValidOrBeyondTheVersionsLimits)
+{
+    uint32_t accepted = 0;
+    CheckCases(RandomCases(), device, &accepted);
     // Refusal by both sides is tolerated above, so this floor stops a run of mostly refused
     // programs from passing.
     EXPECT_GE(accepted, 200u);
 }
 
+// The light counts are what a refused key is lowered by, so no pair of them is left to chance.
+TEST_F(DxShadAsmValidityTest, EveryLightCountIsValidOrBeyondTheVersionsLimits)
+{
+    std::vector<ShaderCase> cases;
+    for (uint32_t dual = 0; dual < 2; ++dual)
+        for (uint32_t dir = 0; dir <= 8; ++dir)
+            for (uint32_t point = 0; point <= 8; ++point) {
+                // Position, normal, diffuse colour and one texture set, with linear fog.
+                DxShadKey key = DxShadTestKey(0x152, 0, dir, point);
+                key.word[DX_SHAD_KEY_DUAL_LIGHT] = dual;
+                cases.push_back({key, 0, 0});
+            }
+    uint32_t accepted = 0;
+    CheckCases(cases, device, &accepted);
+    // A sweep of nothing but refusals must not pass.
+    EXPECT_GE(accepted, 1u);
+}
+
 }  // namespace
